When the chosen update server cannot supply a valid copy of a companion file, the start-up repair leaves that file broken, even if a configured mirror is up. The repair should also try the mirror during the same start, so that one bad server copy does not leave the installation damaged.

At the end of runUpdateSteps() the repair runs once, with repair.server set to chosenServer(). The return value looks only at result.installed and afterUpdate, and result.failed, which names the files that could not be fetched or failed their checks, is ignored. The mirror can become the chosen server when the primary does not answer the probe. A primary that answers the probe but has a missing or wrong companion file therefore never leads to the mirror, and the file stays as it is until a later start, which probably meets the same server copy.

I run repairRuntimeFiles() a second time with the mirror as repair.server when the first pass leaves failures. The list and the public key are the same, so the size, CRC and signature checks apply to the mirror's copies as well. The function fetches files that differ from the list, so a second pass normally concerns just the failed ones. I could call chooseUpdateServer() again, but it would probe the primary first and pick it again, and it writes to the shared record that the error notice also uses. Instead, I probe the mirror alone through probeServer() with a local reached flag, which leaves that record untouched and gives an address ending with "/" that I can compare with chosenServer().

Several cases need no second pass: no mirror configured, a mirror that does not answer, a mirror that is already the chosen server, and an empty key, with which nothing may be fetched. An end of the program asked for during the first pass also prevents it. When the forced repair is on, the second pass may fetch every file again if the request for it is still in place after a failure; that still has to be checked.

Suppose one file is damaged, the chosen server has a wrong copy and the mirror a good one. Today installed is 0 and failed holds one name, so the function returns false and the file stays damaged. With the second pass the sum of installed files is 1, and the function returns true to ask for the restart, or false when afterUpdate is set, so the protection against a restart loop holds. A test should pin down both results, and also that a failed file without a configured mirror still gives false.

@@ -62,6 +62,18 @@
         trace::line(
             QStringLiteral("ACTUALIZACIÓN: updatePublicKey no son 64 dígitos hexadecimales; no se descarga nada"), 0);
     return key;
+}
+
+// The mirror's address when it answers and is not the server already chosen; else empty. The
+// shared record stays as it is.
+QString otherServer(const AppContext& context, const DownloadSettings& settings)
+{
+    if (context.endpoints.updateMirror.trimmed().isEmpty())
+        return QString();
+    bool reached = false;
+    const QString mirror = probeServer(context.endpoints.updateMirror, QString(), settings,
+                                       QDir::tempPath() + QLatin1Char('/') + QLatin1String(ProbeTempName), &reached);
+    return reached && mirror != chosenServer() ? mirror : QString();
 }
 
 } // namespace
@@ -163,10 +175,18 @@
     repair.server = chosenServer();
     repair.publicKey = key;
     repair.progress = options.repairProgress;
-    const RepairResult result = repairRuntimeFiles(QString::fromUtf8(list.readAll()), repair);
+    const QString listText = QString::fromUtf8(list.readAll());
+    const RepairResult result = repairRuntimeFiles(listText, repair);
+    int installed = result.installed;
+    // What the chosen server could not supply is tried once more from the mirror.
+    if (!result.failed.isEmpty() && !key.isEmpty() && !tools::programEndAsked()) {
+        repair.server = otherServer(context, settings);
+        if (!repair.server.isEmpty())
+            installed += repairRuntimeFiles(listText, repair).installed;
+    }
     // A start right after an update does not restart again, so a file the server keeps
     // serving differently can never make the program restart in a loop.
-    return result.installed > 0 && !afterUpdate;
+    return installed > 0 && !afterUpdate;
 }
 
 bool errorNoticePending(const AppContext& context, bool useWget)
